The unit tests for window events check pause, reload, home, seeking and scene steps, but not what the other player keys ask for: one frame forward or back, loop section A, B and clear, the screenshot and the time bar. If one of those keys stopped working or triggered the wrong request, the tests would still pass. Please cover each of these keys, including that two time bar presses before a frame cancel out. Also check that Space, R and Home set none of these requests, and that every player key except Escape is held back under `--game-keys`.

`applyWindowEvent` turns a `Key` event into a pending request on `AppState`, and the loop acts on that request later. The existing key table for pause, reload and home compares `pendingPause`, `pendingReload` and `pendingHome` with the case, then checks that `running`, `pendingSceneStep` and `pendingSeek` are untouched. `AppState` also holds `pendingFrameStep`, `pendingLoopA`, `pendingLoopB`, `pendingLoopClear`, `pendingScreenshot` and `pendingTimeBar`, and that table looks at none of them.

That leaves two kinds of mistake undetected. A key could set nothing, or set its neighbour's flag: the two brackets, for instance, are easy to swap. A key that is already tested could also set one of these requests as a side effect. If Home also set `pendingScreenshot`, the present assertions would still pass, because they compare only the pause, reload and home flags and three unrelated fields.

The `--game-keys` cases have a similar gap. Their list goes from `Tab`, `F12` and `Period` straight to `Escape`, so `Comma`, the brackets and `Backslash` do not appear beside the keys they belong with. I add those four together with `Left`, `Down` and `Home`, so that every `KeyCode` value has a row. The contract of `reachesPlayer` is that any player key other than Escape is the shaders' alone when the option is on, so each new row expects true without the option and false with it.

Three tests need to look at the same six fields, so I group the expected values in a small struct, `ToolRequests`, with a helper, `expectToolRequests`, that compares all of them. The alternative is to add six more columns to the pause, reload and home table. That would put an extra `0` and five extra `false` values in every existing row and make a table that is easy to read today hard to scan. With the helper, that test gains a single line saying that none of these requests is set.

The keys themselves get a table of their own in the same style: a description, the presses, and the expected requests. Each row compares the whole set and not just the field of interest, so a swapped flag fails twice: once for the missing request and once for the unexpected one. The new test also repeats the checks that pause, reload, home, scene step and seek stay at rest and that `running` stays true, since none of these keys should stop the show or move it.

Take a single `Period` press as an example. The new row expects `pendingFrameStep` to be 1 and the five flags to be false; `Comma` expects -1 with the same flags. In the present `--game-keys` lines, `Period` is only asked whether it reaches the player, which says nothing about the request it makes once it does. For `Tab`, one press expects `pendingTimeBar` to be true, and two presses on the same state expect false, because the request is documented as a toggle whose presses cancel out before a frame.

The end of the `--game-keys` test sends events through `reachesPlayer` and then `applyWindowEvent`. Today it sends a shader key, Space, Up and Escape. I put `Period`, both brackets, `Backslash`, `F12` and `Tab` before Escape and check that no tool request results. I leave `Comma` out of that sequence on purpose: if both step keys leaked through, a later `Comma` could overwrite or cancel the step from `Period`, and the final value would be harder to interpret. `Comma` is still covered by its row in the list above. The comment over that block names what is held back, so it has to mention these keys too.

I do not assert what an auto-repeat of these keys does, nor what several `Period` presses in one frame add up to. The documented rules for repeats name Up and Down, Right and Left, Space and R, and the field comment for the frame step gives only +1 and -1. Any expectation beyond that would be a guess about the implementation, so every press in the new table is a plain one. `key` leaves `repeat` at its default of false, which is exactly that.

The comparisons sit inside a helper, so a failure reports the helper's line and not the case. The new table and the pause, reload and home table both set `SCOPED_TRACE(c.what)` before applying the events, so the message still names the failing case. The `--game-keys` test calls the helper only once, so a failure there is not ambiguous either.

Nothing in the program has to change. The expected values come from the documented meaning of the `AppState` fields and of the key codes, so the new checks should hold against the present implementation. No existing assertion is dropped or loosened, and the helper needs no new include, because it uses only `AppState`, `int32_t` and the gtest macros that these tests already rely on.

@@ -70,6 +70,25 @@
 TEST(LoopRules, FrameStepIsCapped) {
     EXPECT_FLOAT_EQ(cappedFrameStep(2.0f), 0.1f);
     EXPECT_FLOAT_EQ(cappedFrameStep(0.016f), 0.016f);
+}
+
+// What the keys for single frames, the loop section, the screenshot and the time bar ask for.
+struct ToolRequests {
+    int32_t frameStep = 0;
+    bool loopA = false;
+    bool loopB = false;
+    bool loopClear = false;
+    bool screenshot = false;
+    bool timeBar = false;
+};
+
+void expectToolRequests(const AppState& s, const ToolRequests& expected) {
+    EXPECT_EQ(s.pendingFrameStep, expected.frameStep);
+    EXPECT_EQ(s.pendingLoopA, expected.loopA);
+    EXPECT_EQ(s.pendingLoopB, expected.loopB);
+    EXPECT_EQ(s.pendingLoopClear, expected.loopClear);
+    EXPECT_EQ(s.pendingScreenshot, expected.screenshot);
+    EXPECT_EQ(s.pendingTimeBar, expected.timeBar);
 }
 
 WindowEvent key(KeyCode code) {
@@ -179,6 +198,13 @@
         {key(KeyCode::Tab), false},
         {key(KeyCode::F12), false},
         {key(KeyCode::Period), false},
+        {key(KeyCode::Comma), false},
+        {key(KeyCode::LeftBracket), false},
+        {key(KeyCode::RightBracket), false},
+        {key(KeyCode::Backslash), false},
+        {key(KeyCode::Left), false},
+        {key(KeyCode::Down), false},
+        {key(KeyCode::Home), false},
         {key(KeyCode::Escape), true},
         {shaderKey(K::ShaderKeyDown, 32), true},
         {shaderKey(K::ShaderKeyUp, 32), true},
@@ -194,13 +220,17 @@
         EXPECT_TRUE(reachesPlayer(c.event, false));
         EXPECT_EQ(reachesPlayer(c.event, true), c.withGameKeys);
     }
-    // Through the state: Space and Up held back, Escape still quits, "#keyboard" still fills.
+    // Through the state: Space, Up and the tool keys held back, Escape still quits, "#keyboard"
+    // still fills.
     AppState s;
     s.running = true;
-    for (const WindowEvent& e : {shaderKey(K::ShaderKeyDown, 32), key(KeyCode::Space),
-                                 key(KeyCode::Up), key(KeyCode::Escape)})
+    for (const WindowEvent& e :
+         {shaderKey(K::ShaderKeyDown, 32), key(KeyCode::Space), key(KeyCode::Up),
+          key(KeyCode::Period), key(KeyCode::LeftBracket), key(KeyCode::RightBracket),
+          key(KeyCode::Backslash), key(KeyCode::F12), key(KeyCode::Tab), key(KeyCode::Escape)})
         if (reachesPlayer(e, true)) applyWindowEvent(s, e);
     EXPECT_FALSE(s.pendingPause);
+    expectToolRequests(s, ToolRequests{});
     EXPECT_FLOAT_EQ(s.pendingSeek, 0.0f);
     EXPECT_FALSE(s.running);
     EXPECT_EQ(s.keyboard.texels[32], 255);
@@ -279,7 +309,39 @@
         EXPECT_EQ(s.pendingPause, c.pause);
         EXPECT_EQ(s.pendingReload, c.reload);
         EXPECT_EQ(s.pendingHome, c.home);
+        expectToolRequests(s, ToolRequests{});
         EXPECT_TRUE(s.running);
+        EXPECT_EQ(s.pendingSceneStep, 0);
+        EXPECT_FLOAT_EQ(s.pendingSeek, 0.0f);
+    }
+}
+
+TEST(LoopRules, FrameStepLoopScreenshotAndTimeBarKeys) {
+    struct Case {
+        const char* what;
+        std::vector<KeyCode> presses;
+        ToolRequests expected;
+    };
+    const Case cases[] = {
+        {"period steps forward", {KeyCode::Period}, {1, false, false, false, false, false}},
+        {"comma steps back", {KeyCode::Comma}, {-1, false, false, false, false, false}},
+        {"[ sets A", {KeyCode::LeftBracket}, {0, true, false, false, false, false}},
+        {"] sets B", {KeyCode::RightBracket}, {0, false, true, false, false, false}},
+        {"backslash clears", {KeyCode::Backslash}, {0, false, false, true, false, false}},
+        {"f12 takes a screenshot", {KeyCode::F12}, {0, false, false, false, true, false}},
+        {"tab toggles", {KeyCode::Tab}, {0, false, false, false, false, true}},
+        {"two tabs cancel", {KeyCode::Tab, KeyCode::Tab}, {0, false, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppState s;
+        s.running = true;
+        for (KeyCode code : c.presses) applyWindowEvent(s, key(code));
+        expectToolRequests(s, c.expected);
+        EXPECT_TRUE(s.running);
+        EXPECT_FALSE(s.pendingPause);
+        EXPECT_FALSE(s.pendingReload);
+        EXPECT_FALSE(s.pendingHome);
         EXPECT_EQ(s.pendingSceneStep, 0);
         EXPECT_FLOAT_EQ(s.pendingSeek, 0.0f);
     }
